Restarting the DVL dead reckoning at a new point is not a clean restart. Until the next sample, the estimate still holds the previous track's latitude and longitude. The countdown to the next comparison with the inertial position, and the last differences, also carry over. Separately, samples taken while no bottom-track velocity has arrived still count as comparisons, so a motionless point can end up publishing meaningless standard deviations.

A restart should put the estimate at the given point at once and begin its comparisons afresh. Comparisons should pause while the velocity is awaited. Integration and window length stay as they are.

I start with what `estime_dvl_depart` does today. It writes the start point into `latitude_depart`, `longitude_depart` and `altitude_depart`, sets `altitude`, and computes the sine, cosine and tangent of the new latitude. It does not write `e->latitude` or `e->longitude`. Apart from the reset, which zeroes them, those two fields only change when a sample step reads them back through `quaternion_vers_position`. Between the restart and the next sample, the estimate therefore has a new altitude, new trigonometric terms and an old horizontal position.

This matters because the output code reads a position from the estimate through `estime_dvl_get_position_point`, which is probably built on these two fields. A concrete case is an estimate at latitude 0.75 rad that is restarted at latitude 0.80 and longitude -0.05. With the present lines, `e->latitude` is still 0.75 just after the call, and `e->longitude` is whatever the old track left there. With the new lines, `e->latitude` is exactly 0.80 and `e->longitude` is about 6.23319, which is -0.05 brought into one turn.

I pass the longitude through `longitude_dans_tour` for the sake of consistency. The position quaternion header documents that `quaternion_vers_position` returns longitudes in [0, 2 pi), so that is the range the field has after any sample. Storing -0.05 as given would make the value jump by a full turn at the first step. The start longitude kept in `longitude_depart` stays as the caller gave it, because it is the reference handed to the comparison and its value should not change.

I could instead read the position back from the fresh `q_position` inside the restart. That would also give the right range, but the latitude would then be a rounded copy of the argument, and the sine and tangent would probably shift in their last bits if they followed it. Assigning the argument directly keeps the trigonometric terms identical to today's. The three trigonometric lines then go into one small function that works from `e->latitude`. The restart and the sample step share it, so the latitude and its terms cannot be set separately by mistake.

The second leftover is the comparison state. The restart clears `nombre_statistique`, `somme` and `somme_carres`, and sets the deviations to 1, but it leaves `compteur_comparaison` alone. It also leaves `ecart_cap`, `ecart_distance_relatif` and `ecart_elevation`, which describe the previous track. A reader of those fields sees differences that belong to a different start point until the next comparison overwrites them.

The counter has a subtler effect. The step increments it until it passes `COMPARAISON_TOUS`, which is 100, so a counter starting at 0 gives a comparison on the 102nd step. If the counter stands at 60 when the restart happens, the comparison comes on the 42nd step instead. With a sample period of 0.01 s and a speed of 1 m/s, the point is then only 0.42 m from its start, a very short base for a bearing and a relative distance. With the counter cleared, the first comparison after any restart comes on the 102nd step that has a velocity, at 1.02 m in the same example.

The third problem lies in the step itself. Activation raises `ESTIME_ATTENTE_VITESSE`, and while that bit is set the steps integrate a zero velocity. The comparison block never looks at the bit, so it compares a point that does not move and adds the result to the window as if it were a measurement of drift.

From a fresh start the estimate then sits on its own start point. The header of `geo_compare_references` says that it returns zeros when the point is on reference 1, which is exactly this situation, apart from rounding in the quaternion round trip. A window closes at the 301st comparison, after 301 times 102, or 30702 steps, which is about 307 s at 0.01 s per sample. The three deviations then probably fall from 1 to about 0, although nothing has been measured. With the new condition, no comparison runs while the bit is set, so they stay at 1.

I pause the comparisons and do not clear them when the bit is seen. `estime_dvl_active` can be called on an estimate that is already running, and this raises the bit again. Suppose the counter is at 40 and the window holds 12 comparisons at that moment. Both values are kept, and counting resumes from there once the bit is cleared. Discarding the window would throw away valid comparisons, and a real change of start point goes through the restart, which clears everything anyway.

For the structure, I move the comparison out of the sample step into `compare_inertie`, and the step then only decides whether it runs. The function counts steps, returns early until the interval has elapsed, and then accumulates and closes the window as the present block does. The count threshold, the 301 comparisons per default window and the order of the three values are unchanged. Putting the extra condition around the existing nested block would also work, but the waiting rule would be harder to see at that depth.

Clearing the window is written out three times today: in the reset, in the restart and at the end of a window. The restart is the copy that forgot the counter and the differences. I make `vide_fenetre` the single place that empties the sums, and `recommence_comparaisons` the single place that starts the comparisons afresh. The second takes the deviation to publish meanwhile, because the reset uses 0 for "not yet known" and the restart uses 1. Closing a window must call only `vide_fenetre`, since it has just published new deviations and differences.

One consequence deserves a mention. If a caller restarts the estimate more often than every 102 steps, no comparison ever happens, whereas the surviving counter lets some through today. I accept this, because such a window could not fill anyway: every restart already empties it. The differences it produced would also be taken over a very short track.

The restart has one limit that I leave in place. It receives no ellipsoid, so it cannot compute the radii of curvature at the new point; the next sample does that. Any lever-arm offset read before that sample therefore probably still uses the previous radii. The reference point itself is right immediately, and that is the large error. Changing the signature would affect the aiding code and the engine, which both call the restart.

Tests should pin down three things. After a track and a restart with a negative longitude, the latitude must equal the argument and the longitude must lie within one turn before any step. After a restart in the middle of an interval, with the waiting bit cleared, 101 steps must leave `nombre_statistique` at 0 and the 102nd must make it 1. With the waiting bit left set, 30702 steps must leave the count at 0 and the deviations at 1. A steady run with a velocity and no restart should give the same values as before, since the integration is untouched and the accumulation performs the same operations.

@@ -3,8 +3,9 @@
  * dt to a residual and to a total displacement. Whole 8 m parts of the horizontal residual move a
  * coarse position quaternion, and the remainder is applied on top of it to give the fine position,
  * latitude and longitude. Altitude is the start altitude plus the total vertical displacement.
- * Every 102 active steps the point is compared with the inertial output position, and the
- * differences are summed into windows that give standard deviations.
+ * Every 102 active steps with a velocity the point is compared with the inertial output position,
+ * and the differences are summed into windows that give standard deviations. A new start point
+ * begins the comparisons afresh.
  */
 #include "estimation/deadreckoning/EstimeDvl.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The counter runs from 0 to 101, so a comparison happens on every 102nd active step.
+// The counter runs from 0 to 101, so a comparison happens on every 102nd active step that has a
+// velocity; steps spent waiting for one leave the counter alone.
 constexpr int32_t COMPARAISON_TOUS = 100; // a comparison when the counter passes this
 
 // Standard deviation from sums; rounding can make the variance slightly negative.
@@ -30,6 +32,64 @@
     const double moyenne = somme / n;
     const double variance = somme_carres / n - moyenne * moyenne;
     return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// Empties the running window; the published differences and deviations stay in place.
+void vide_fenetre(estime_dvl* e)
+{
+    e->nombre_statistique = 0;
+    for (int i = 0; i < 3; ++i)
+        e->somme[i] = e->somme_carres[i] = 0;
+}
+
+// Forgets every comparison made so far: the next one is a full interval away, and the three
+// deviations hold `ecart_type` until a window completes.
+void recommence_comparaisons(estime_dvl* e, double ecart_type)
+{
+    vide_fenetre(e);
+    e->compteur_comparaison = 0;
+    e->ecart_cap = e->ecart_distance_relatif = e->ecart_elevation = 0;
+    e->ecart_type_cap = e->ecart_type_distance = e->ecart_type_elevation = ecart_type;
+}
+
+// Brings the sine, cosine and tangent in line with the current latitude.
+void maj_trigonometrie_latitude(estime_dvl* e)
+{
+    e->sin_latitude = std::sin(e->latitude);
+    e->cos_latitude = std::cos(e->latitude);
+    e->tan_latitude = std::tan(e->latitude);
+}
+
+// Counts one step and, once the interval has elapsed, compares the point with the inertial output
+// position, both seen from the start point.
+void compare_inertie(estime_dvl* e, const ellipsoide* ell, const integrateur_nav* nav)
+{
+    if (e->compteur_comparaison <= COMPARAISON_TOUS) {
+        e->compteur_comparaison += 1;
+        return;
+    }
+    e->compteur_comparaison = 0;
+    geo_compare_references(ell, e->latitude_depart, e->longitude_depart, e->altitude_depart,
+                           e->latitude, e->longitude, e->altitude, nav->latitude_sortie,
+                           nav->longitude_sortie, nav->altitude_sortie, &e->ecart_cap,
+                           &e->ecart_elevation, &e->ecart_distance_relatif);
+
+    const double valeurs[3] = {e->ecart_cap, e->ecart_distance_relatif, e->ecart_elevation};
+    e->nombre_statistique += 1;
+    for (int i = 0; i < 3; ++i) {
+        e->somme[i] += valeurs[i];
+        e->somme_carres[i] += valeurs[i] * valeurs[i];
+    }
+
+    // With the default window, the deviations are computed at the 301st comparison and then the
+    // sums restart; between windows the previous deviations stay in place.
+    const int n = e->nombre_statistique;
+    if (n <= e->fenetre_statistique)
+        return;
+    e->ecart_type_cap = ecart_type_sommes(e->somme[0], e->somme_carres[0], n);
+    e->ecart_type_distance = ecart_type_sommes(e->somme[1], e->somme_carres[1], n);
+    e->ecart_type_elevation = ecart_type_sommes(e->somme[2], e->somme_carres[2], n);
+    vide_fenetre(e);
 }
 
 void avance(const estime_dvl* e, double nord, double ouest, const quaternion& depart, quaternion* q)
@@ -75,20 +135,15 @@
     // Windows hold 301 comparisons by default, because deviations are only taken once the count
     // goes past 300.
     e->fenetre_statistique = 300;
-    e->compteur_comparaison = 0;
-    e->nombre_statistique = 0;
-    for (int i = 0; i < 3; ++i)
-        e->somme[i] = e->somme_carres[i] = 0;
-    e->ecart_cap = e->ecart_distance_relatif = e->ecart_elevation = 0;
     // Zero deviations mean "not yet known"; estime_dvl_depart sets them to 1 until a first window
     // completes.
-    e->ecart_type_cap = e->ecart_type_distance = e->ecart_type_elevation = 0;
+    recommence_comparaisons(e, 0);
 }
 
 int estime_dvl_est_actif(const estime_dvl* e) { return e->drapeaux & ESTIME_ACTIF; }
 
-// Activation also raises the waiting bit, so steps integrate a zero velocity while that bit stays
-// set.
+// Activation also raises the waiting bit, so steps integrate a zero velocity and make no
+// comparison while that bit stays set.
 void estime_dvl_active(estime_dvl* e) { e->drapeaux |= ESTIME_ACTIF | ESTIME_ATTENTE_VITESSE; }
 
 void estime_dvl_desactive(estime_dvl* e) { e->drapeaux &= ~ESTIME_ACTIF; }
@@ -99,19 +154,18 @@
     // statistics are cleared so that no earlier motion carries over.
     position_vers_quaternion(latitude, longitude, &e->q_position_grossier);
     e->q_position = e->q_position_grossier;
-    e->sin_latitude = std::sin(latitude);
-    e->cos_latitude = std::cos(latitude);
-    e->tan_latitude = std::tan(latitude);
+    // The position is readable before the first sample, with the longitude in the same single turn
+    // as the steps give it.
+    e->latitude = latitude;
+    e->longitude = longitude_dans_tour(longitude);
+    maj_trigonometrie_latitude(e);
     e->latitude_depart = latitude;
     e->longitude_depart = longitude;
     e->altitude_depart = altitude;
     e->altitude = altitude;
     e->deplacement_residuel = quaternion{};
     e->deplacement_total = quaternion{};
-    e->nombre_statistique = 0;
-    for (int i = 0; i < 3; ++i)
-        e->somme[i] = e->somme_carres[i] = 0;
-    e->ecart_type_cap = e->ecart_type_distance = e->ecart_type_elevation = 1;
+    recommence_comparaisons(e, 1);
 }
 
 void estime_dvl_step_vitesse(estime_dvl* e, const ellipsoide* ell, const double vitesse_nav[3],
@@ -155,38 +209,14 @@
            &e->q_position);
 
     quaternion_vers_position(&e->q_position, &e->latitude, &e->longitude);
-    e->sin_latitude = std::sin(e->latitude);
-    e->cos_latitude = std::cos(e->latitude);
-    e->tan_latitude = std::tan(e->latitude);
+    maj_trigonometrie_latitude(e);
 
     e->attitude = nav->q_attitude_corrigee;
 
-    if (e->compteur_comparaison > COMPARAISON_TOUS) {
-        e->compteur_comparaison = 0;
-        geo_compare_references(ell, e->latitude_depart, e->longitude_depart, e->altitude_depart,
-                               e->latitude, e->longitude, e->altitude, nav->latitude_sortie,
-                               nav->longitude_sortie, nav->altitude_sortie, &e->ecart_cap,
-                               &e->ecart_elevation, &e->ecart_distance_relatif);
-        const double valeurs[3] = {e->ecart_cap, e->ecart_distance_relatif, e->ecart_elevation};
-        e->nombre_statistique += 1;
-        for (int i = 0; i < 3; ++i) {
-            e->somme[i] += valeurs[i];
-            e->somme_carres[i] += valeurs[i] * valeurs[i];
-        }
-        // With the default window, the deviations are computed at the 301st comparison and then
-        // the sums restart; between windows the previous deviations stay in place.
-        if (e->nombre_statistique > e->fenetre_statistique) {
-            const int n = e->nombre_statistique;
-            e->ecart_type_cap = ecart_type_sommes(e->somme[0], e->somme_carres[0], n);
-            e->ecart_type_distance = ecart_type_sommes(e->somme[1], e->somme_carres[1], n);
-            e->ecart_type_elevation = ecart_type_sommes(e->somme[2], e->somme_carres[2], n);
-            e->nombre_statistique = 0;
-            for (int i = 0; i < 3; ++i)
-                e->somme[i] = e->somme_carres[i] = 0;
-        }
-    } else {
-        e->compteur_comparaison += 1;
-    }
+    // A point held still for want of a velocity says nothing about the drift, so the counter and
+    // the window wait with it.
+    if (!(e->drapeaux & ESTIME_ATTENTE_VITESSE))
+        compare_inertie(e, ell, nav);
 }
 
 void estime_dvl_get_position_point(const estime_dvl* e, double* latitude, double* longitude,
